Building a CanvasSpatialIndex hashes every new id twice, once to look it up and once to store it. Every call to query() or collisions() also starts with a fresh, empty candidate list, so even a lookup with a few neighbours goes to the heap for temporary storage. The index is rebuilt from whole element lists, and collision checks run element by element, so this adds up on large boards. Please make construction and both lookups cheaper. Handles, repeated ids and lookup results must stay as they are. Keeping some working memory between calls is acceptable.

The constructor reserves its three containers and then calls insert() for each element. In insert(), constFind looks for the id, and when the id is missing, handles_.insert(id, h) hashes the same QUuid and probes the table again. In a list of distinct ids every element takes that second branch, so the whole build pays two lookups per element where one would do. The canvas interaction code assigns a newly built index from a list, so this cost is proportional to the size of the board.

The lookups have a different cost. Both query() and collisions() declare a local std::vector<int> found, let tree_.query append to it, and free it on return. The vector starts with no capacity, so any call with at least one candidate allocates. A collision check that excludes the element itself normally has at least that element as a candidate, because the element's own rectangle lies inside the grown one. The board session registry only asks whether the result of such a check is empty, so the temporary vector is probably a noticeable share of the work there.

For construction I let handles_[element.id] do the find and the insertion together. Comparing handles_.size() before and after shows whether the id was new. A new id gets nextHandle_++ written through the reference and is appended to ids_ and rects_; a known id only has its rectangle replaced. In both cases the tree receives the rectangle straight away, in list order, as it does now. The tree therefore sees the same sequence of calls, and I do not have to argue about a different tree shape or candidate order.

It is tempting to put the same operator[] trick into insert() and leave the constructor alone. The catch is that QHash is implicitly shared, and its non-const operator[] detaches. Moving an existing id in an index that was copied from another would then copy the whole hash, although no handle changes. constFind avoids that, so insert() keeps its two-step form and gets a comment giving the reason. The constructor works on a hash that nothing else shares yet, so the problem cannot arise there. The price is a few lines of similar bookkeeping in two places, which the comment also points out.

For the lookups, a small file-local function, handlesMeeting, clears a thread_local vector, runs the tree query into it and returns it by const reference. A mutable member would do the same job, but it would need a header change, it would be copied with every index, and it would make concurrent const lookups on one index unsafe. A thread_local buffer has none of these drawbacks. It does keep the capacity of the largest result seen on a thread until that thread ends, which is one int per candidate and acceptable. The reference is valid only until the next call on the same thread; neither loop starts another lookup while it reads the buffer.

query() also gets an early return when nothing was found. Today it calls result.reserve(0) in that case, and QHash probably allocates a table even for a zero reservation. I do not add a similar reserve to the result in collisions(): when the only candidate is the excluded element, reserving for found.size() would allocate a list that stays empty.

As an example, take A at {0, 0, 10, 10} and B at {26, 0, 10, 10}, and call collisions() with A's rectangle, excluding A. With the gap of 16 the grown rectangle spans -16 to 26 on both axes, so A and B are both candidates, B by a touching edge. A is skipped by id, and B is exactly 16 away, so the overlap test should reject it and the result is empty. The present lines allocate a vector to hold two handles and then discard it. The new lines return the same empty list, and once the thread's buffer has room for two handles, storing them needs no allocation.

For construction, take a list with the ids A, B and then A again with another rectangle. The present lines make five hash operations: two for A, two for B and one for the repeat. The new loop makes three. In both versions A has handle 0, B has handle 1, and rects_[0] holds A's later rectangle.

Tests should pin down results, not allocation counts. Useful cases are a list with a repeated id, checking handles and the final rectangle, and a lookup with many hits followed by one with few or none, also across two indexes, so that a stale buffer would show up. Moving an id in a copied index while the source keeps its rectangle is worth checking too.

@@ -6,17 +6,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// The handles in `tree` whose rectangles meet `rect` (touching counts). The
+// result lives in a buffer that is reused by the next call on the same
+// thread, so that repeated lookups do not allocate a candidate list each.
+const std::vector<int>& handlesMeeting(const CanvasBoundsTree& tree, const CanvasRect& rect)
+{
+    thread_local std::vector<int> found;
+    found.clear();
+    tree.query(rect, found);
+    return found;
+}
+
+} // namespace
+
 CanvasSpatialIndex::CanvasSpatialIndex(const QList<CanvasElement>& elements)
 {
     handles_.reserve(elements.size());
     ids_.reserve(static_cast<std::size_t>(elements.size()));
     rects_.reserve(static_cast<std::size_t>(elements.size()));
-    for (const CanvasElement& element : elements)
-        insert(element.id, canvasRectOf(element));
+    for (const CanvasElement& element : elements) {
+        const CanvasRect rect = canvasRectOf(element);
+        // One lookup per element: operator[] adds a missing id, and the size
+        // of the hash tells whether it did.
+        const qsizetype known = handles_.size();
+        int& h = handles_[element.id];
+        if (handles_.size() == known) {
+            // A repeated id keeps its handle and takes the later rectangle.
+            rects_[static_cast<std::size_t>(h)] = rect;
+        } else {
+            h = nextHandle_++;
+            ids_.push_back(element.id);
+            rects_.push_back(rect);
+        }
+        tree_.insert(h, rect);
+    }
 }
 
 void CanvasSpatialIndex::insert(const QUuid& id, const CanvasRect& rect)
 {
+    // Unlike the constructor, which does the same bookkeeping with a single
+    // lookup, this may run on a copied index: constFind keeps a mere move
+    // from detaching the shared hash.
     int h;
     const auto it = handles_.constFind(id);
     if (it != handles_.constEnd()) {
@@ -49,8 +81,9 @@
 
 QSet<QUuid> CanvasSpatialIndex::query(const CanvasRect& rect) const
 {
-    std::vector<int> found;
-    tree_.query(rect, found);
+    const std::vector<int>& found = handlesMeeting(tree_, rect);
+    if (found.empty())
+        return QSet<QUuid>();
     QSet<QUuid> result;
     result.reserve(static_cast<qsizetype>(found.size()));
     for (int h : found) {
@@ -62,8 +95,7 @@
 
 QList<QUuid> CanvasSpatialIndex::collisions(const CanvasRect& rect, const std::optional<QUuid>& excluding) const
 {
-    std::vector<int> found;
-    tree_.query(rect.grownBy(CanvasGrid::gap), found);
+    const std::vector<int>& found = handlesMeeting(tree_, rect.grownBy(CanvasGrid::gap));
     QList<QUuid> result;
     for (int h : found) {
         if (h < 0 || h >= nextHandle_)
